The tests check the word boundaries that ParagraphBreaks gives through next(), but they never use skipSpacesTo, the way a caller moves past spaces it has already read. A mistake there would shift every later boundary in a paragraph unnoticed. Compare a walk that skips spaces this way with ICU's boundaries, word status included, and make sure the mixed-text test really exercises it.

BothWays::agreeOn collects two lists for a range, one from m_shortcut and one from m_icu, and both come from boundaries(), which only calls next(). ParagraphBreaks has a second way to move forward, skipSpacesTo. It takes the offset where a run of U+0020 ends and either makes that offset the last boundary or returns false with nothing moved. No comparison here goes through it, so a wrong answer from it, or a wrong state left behind for the following next(), passes these tests.

I want a walk that behaves like a caller that reads the text itself. At each boundary it counts the spaces ahead and offers the end of the run to skipSpacesTo. If that declines, or there are no spaces, it calls next(). The resulting list must equal ICU's list exactly. Putting the comparison in agreeOn, rather than in a separate test with a few handwritten strings, means that every range given to agreeOn is checked this way too. It also checks the steps after a skip, because next() has to continue from the boundary that skipSpacesTo set. I reuse m_shortcut for this walk, since reset() points it back at the start of the range.

Take the text "а б" as the range from 0 to 3. Today the shortcut list is 1w 2 3w, with all three boundaries coming from next(). In the new walk, next() gives 1w, the run of spaces ends at 2, skipSpacesTo(2) accepts it as a segment that is not a word, and next() gives 3w. Now put U+0301 after the space, so that the range is 0 to 4. ICU attaches the mark to the space, and its list is 1w 3 4w. Here skipSpacesTo(2) has to return false, and next() then finds 3. If it accepted, the list would contain 2 and the comparison would fail. Today nothing would notice.

A run that reaches the end of the range needs care. The header describes spacesEndAt only for a position before the end, and skipSpacesTo probably relies on it. The walk therefore leaves such a run to next() and expects nothing of skipSpacesTo there. An empty range needs no special case: no space is read, next() returns nothing, and the list is empty.

Because declining is always allowed, a skipSpacesTo that always returned false would still produce equal lists, and the new comparison would prove nothing. I therefore count the accepted skips in BothWays and expect more than zero of them in the mixed-text test. An exact count would tie the test to how often the shortcut feels certain, which is not part of its promise. The failure message also needs the third list, so that a reader can tell whether the plain walk or the skipping walk went wrong.

@@ -31,6 +31,29 @@
     if (!breaks.reset(begin, end)) return found;
     while (auto offset = breaks.next()) found.push_back({*offset, breaks.lastSegmentIsWord()});
     return found;
+}
+
+// The same walk as a caller makes it that reads the text itself: the spaces it has seen are
+// offered to skipSpacesTo, and next() finds whatever that declines. A run that reaches the end
+// of the range is left to next(). Counts the runs skipped in `skips`.
+std::vector<Boundary> boundariesSkippingSpaces(ParagraphBreaks& breaks, std::u16string_view text,
+                                               uint32_t begin, uint32_t end, size_t& skips) {
+    std::vector<Boundary> found;
+    if (!breaks.reset(begin, end)) return found;
+    uint32_t at = begin;
+    while (true) {
+        uint32_t to = at;
+        while (to < end && text[to] == u' ') ++to;
+        if (to > at && to < end && breaks.skipSpacesTo(to)) {
+            ++skips;
+            at = to;
+        } else if (const auto offset = breaks.next()) {
+            at = *offset;
+        } else {
+            return found;
+        }
+        found.push_back({at, breaks.lastSegmentIsWord()});
+    }
 }
 
 std::string escaped(std::u16string_view text) {
@@ -64,18 +87,22 @@
     // False (with a failure naming the text) at the first range where they differ.
     bool agreeOn(uint32_t begin, uint32_t end) {
         const std::vector<Boundary> fast = boundaries(m_shortcut, begin, end);
+        const std::vector<Boundary> skipping =
+            boundariesSkippingSpaces(m_shortcut, m_story.text, begin, end, skips);
         const std::vector<Boundary> icu = boundaries(m_icu, begin, end);
         ++ranges;
         compared += icu.size();
-        if (fast == icu) return true;
+        if (fast == icu && skipping == icu) return true;
         ADD_FAILURE() << "text: " << escaped(std::u16string_view(m_story.text).substr(begin, end - begin))
                       << "\n  from " << begin << "\n  shortcut: " << listed(fast)
+                      << "\n  skipping: " << listed(skipping)
                       << "\n  ICU:      " << listed(icu);
         return false;
     }
 
     size_t ranges = 0;
     size_t compared = 0;
+    size_t skips = 0;  // runs of spaces that skipSpacesTo took
 
   private:
     const Story& m_story;
@@ -197,6 +224,8 @@
     BothWays both(story);
     for (const auto& [begin, end] : ranges)
         if (!both.agreeOn(begin, end)) break;
+    // Declining every run would agree with ICU too, and check nothing.
+    EXPECT_GT(both.skips, 0u);
     RecordProperty("boundaries", static_cast<int>(both.compared));
 }
 
